While a recording or a live stream runs, the toolbar button gives no hint of when it began, and once it has ended the user cannot look up when that was. Someone matching a recording to a moment, or checking how long ago a stream started, has to remember it. Hovering over either button should show the local date and time at which the current run started, marked REC or LIVE. After the run stops, the tooltip should show both start and end until the next run begins. A repeated start or stop must not alter the times shown.

StartTimer records the beginning of a run only in start_time_, which is a base::TimeTicks. That is the monotonic clock, so it is right for measuring a span, but its zero point is the clock's own and a single value cannot be shown as a date. StopTimer stops timer_ and calls RefreshImage, and it records no end at all. Neither function puts any time where the user can see it, so the moment a run began or ended is not available from the button.

The natural place for this is the tooltip of button_. The inner button receives the mouse, and views::Button already offers SetTooltipText and tooltip_text. Putting the time into the caption would change the width of a toolbar button and would compete with whatever text the toolbar sets there. A tooltip costs no space and leaves the caption alone.

Ticking is not needed for this. A running "elapsed" display would have to be rewritten every second, and the timer's ticks exist only for the usage check. A start time is fixed once the run begins, so I can write it once in StartTimer and complete it once in StopTimer. OnTick does not have to take part.

For the value I take base::Time::Now() at the start and again at the stop, and explode it to local time. An alternative is to derive the start from the current wall time minus Elapsed() when the run stops. However, Elapsed() rests on CLOCK_MONOTONIC, which on Linux does not advance while the machine is suspended, so the derived start would come out too late after a suspend. Reading the wall clock at the real moment avoids that. The existing start_time_ stays as it is, because the live-minutes report relies on it.

The text always carries the date, not just the hour and minute. It is written once and may stay on the button for a long time, so "23:50" alone would become ambiguous after midnight. The form is year, month, day, hour and minute, for instance 2024-03-09 23:50. In front stands REC or LIVE, chosen from kind_. I avoid the button's caption as the label, because during a run it probably names the stop action, and a stop caption followed by a start time would mislead. The two words are not translated, which I accept for such widely understood marks.

Take a recording started on 9 March 2024 at 23:50 and stopped at 00:20. Today StartTimer sets start_time_ and starts the timer, StopTimer stops it, and the tooltip is whatever it was before. With the change the tooltip reads "REC 2024-03-09 23:50" during the run and "REC 2024-03-09 23:50 - 2024-03-10 00:20" after it. For the live button the same run begins with LIVE.

Repeated calls need care. StartTimer already ignores a start while timer_ runs, as far as the start time and the report state go, so the tooltip has to be written inside the same condition. A second StartTimer at 23:55 then still leaves 23:50 on display. StopTimer has no such condition today, because stopping an idle timer does no harm. Appending an end time would do harm: a second stop at 00:30 would add a third time to the text, and a stop before any start would leave an end without a beginning. So the end is written only if timer_.IsRunning(), and that test has to come before timer_.Stop().

At the stop I append to the present tooltip instead of building the whole text again. That keeps the start exactly as the user saw it, and it needs no further state in the class. The price is that the tooltip now belongs to this wrapper: any text that other code sets on the inner button is replaced at the next start. The toolbar probably sets none, but that should be checked. A new start writes a fresh text, so the pair of times from the previous run disappears at that point.

Some limits remain. If the user sets the system clock during a run, the end can appear earlier than the start. That is honest about what the clock said, and the measured span is unaffected. If the label elides its caption, its own tooltip may take precedence over the button's, which also has to be checked in the toolbar. The formatting buffer has 64 characters, while five ints at their longest plus the separators and the terminator need 60, so the text cannot be cut.

A test should start a record button and check that the tooltip begins with "REC " and holds one time, then stop it and expect the same beginning followed by " - " and a second time. It should also call StartTimer twice, StopTimer twice, and StopTimer on a button that never ran, and check that the extra calls leave the tooltip unchanged. A live button should show "LIVE " in the same place. Finally, Elapsed() should still count from the start after the stop.

@@ -1,9 +1,14 @@
 /*
  * Wraps one label button and the timer that runs while its output is active. Starting and stopping
- * the timer also switches the record button's picture, while the live button has none. The ticks
- * serve only to send the scene and camera reports once per timer run, after five minutes.
+ * the timer also switches the record button's picture, while the live button has none. Both buttons
+ * show in their tooltip when the current run started or, after it, when the last run started and
+ * ended. The ticks serve only to send the scene and camera reports once per timer run, after five
+ * minutes.
  */
 #include "orvelle/orvelle/ui/toolbar/toolbar_record_live_button.h"
+
+#include <cstdio>
+#include <string>
 
 #include "orvelle/orvelle/ui/controls/ui_base.h"
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_label_button.h"
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr int kReportAfterMinutes = 5;
+
+// The current local date and time to the minute, such as "2024-03-09 14:05". The date is always
+// given, because the text is written once and may still be on display after midnight.
+std::string LocalNowText() {
+  base::Time::Exploded now;
+  base::Time::Now().LocalExplode(&now);
+  // Five ints of up to 11 characters, four separators and the terminator take 60 at most.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", now.year, now.month,
+                now.day_of_month, now.hour, now.minute);
+  return text;
+}
+
+// Replaces the tooltip with the start of a new run: "REC 2024-03-09 14:05".
+void ShowRunStart(KessamoLabelButton* button, ToolBarRecordLiveButton::Kind kind) {
+  const std::string text =
+      (kind == ToolBarRecordLiveButton::Kind::kRecord ? "REC " : "LIVE ") + LocalNowText();
+  // The text is plain ASCII, so each char widens to one UTF-16 unit.
+  button->SetTooltipText(base::string16(text.begin(), text.end()));
+}
+
+// Adds the end of the run to the start already in the tooltip:
+// "REC 2024-03-09 14:05 - 2024-03-09 15:10". Call it once per run.
+void ShowRunEnd(KessamoLabelButton* button) {
+  const std::string end = " - " + LocalNowText();
+  base::string16 tooltip = button->tooltip_text();
+  tooltip.append(end.begin(), end.end());
+  button->SetTooltipText(tooltip);
+}
 
 }  // namespace
 
@@ -36,17 +70,23 @@
 ToolBarRecordLiveButton::~ToolBarRecordLiveButton() = default;
 
 void ToolBarRecordLiveButton::StartTimer() {
-  // A start while the timer runs keeps the old start time and report state, so the elapsed time is
-  // not reset.
+  // A start while the timer runs keeps the old start time, report state and tooltip, so the elapsed
+  // time is not reset.
   if (!timer_.IsRunning()) {
     report_pending_ = true;
     start_time_ = base::TimeTicks::Now();
+    // The tooltip needs the wall clock; start_time_ is monotonic and gives no date.
+    ShowRunStart(button_, kind_);
     timer_.Start(FROM_HERE, base::TimeDelta::FromMicroseconds(1000000), this, &ToolBarRecordLiveButton::OnTick);
   }
   RefreshImage();
 }
 
 void ToolBarRecordLiveButton::StopTimer() {
+  // Checked before the timer stops, so that a stop without a run adds no end time to the tooltip.
+  if (timer_.IsRunning())
+    ShowRunEnd(button_);
+
   // The start time is kept, so Elapsed goes on counting from the last start even after the timer
   // has stopped; the live-minutes report relies on that.
   timer_.Stop();
